The test that the sound is back before later handlers hear of a close cannot tell an interstitial close from a rewarded one. It would still pass if the two closes reached each other's handlers. It should fail unless each close arrives on its own signal.

The test adds one handler to `OnInterstitialAdClosed` and one to `OnRewardedAdClosed`, and both push a bare `game::SoundsAudible()` into the same `audibleWhenHeard` vector. It then delivers `OnResumeAfterAd` for the interstitial placement and for the rewarded placement, and compares the vector with two `true` values. An entry does not say which handler produced it. The message "each close heard once, with the sound on" therefore claims more than the comparison proves, because only the number of entries and the audibility are checked.

Suppose the controller crossed the two signals, so that the rewarded handler ran first and the interstitial handler second. The vector would still be `{true, true}` and the test would pass. The same happens if both closes came through `OnInterstitialAdClosed`. Once each entry carries the handler's name, the crossed case gives "rewarded audible", "interstitial audible", and the second case gives "interstitial audible" twice. Neither equals the expected "interstitial audible", "rewarded audible". I see no sign that the controller has this fault today; the gap is in what the test can notice.

I keep a single list instead of giving each handler its own vector, because one list also preserves the order of the closes and still exposes an extra delivery. Each entry is a short string built by a small lambda that both handlers share, so a failure prints which signal was heard and whether the sound was on. A pair of a name and a bool would work too, but its output would be harder to read. The lambda reads `SoundsAudible()` when the handler runs, which is the moment that matters here.

The sound still has to be muted before the second close, otherwise that entry would say "audible" merely because the first close had restored it. A handler that runs too early now records "muted" where it recorded `false` before, so the original check keeps its strength. The comments that speak of a true entry have to follow the new form. The expected mapping should hold with the current program, since the service interface describes separate signals for an interstitial that has closed and a rewarded video that has closed.

@@ -137,23 +137,28 @@
   EXPECT_EQ(Sdk().Count("ShowPlacement FullscreenPlacement"), 1);
 }
 
-// Each handler notes whether sounds are audible at the moment it runs. The sound is muted before
-// each close, so a true entry means it came back before that handler was reached.
+// Each handler notes its own signal and whether sounds are audible at the moment it runs. The sound
+// is muted before each close, so an "audible" entry means it came back before that handler was
+// reached, and the name in the entry shows that the close came through the right signal.
 TEST_F(AdsControllerTest, TheSoundIsBackBeforeAnyLaterHandlerHearsOfAClose) {
   StartAds();
-  std::vector<bool> audibleWhenHeard;
-  AdsController::OnInterstitialAdClosed.Add(this, [&] { audibleWhenHeard.push_back(game::SoundsAudible()); });
-  AdsController::OnRewardedAdClosed.Add(this, [&] { audibleWhenHeard.push_back(game::SoundsAudible()); });
+  std::vector<std::string> heard;
+  const auto note = [&heard](const std::string& close) {
+    heard.push_back(close + (game::SoundsAudible() ? " audible" : " muted"));
+  };
+  AdsController::OnInterstitialAdClosed.Add(this, [&note] { note("interstitial"); });
+  AdsController::OnRewardedAdClosed.Add(this, [&note] { note("rewarded"); });
   game::SetSoundsAudibility(false);
   ASSERT_FALSE(game::SoundsAudible());
   Deliver(&IAdMediationListener::OnResumeAfterAd, MediationAdsController::interstitialPlacement);
   // The first close has turned the sound on again; without muting it anew the second entry would
-  // be true for the wrong reason.
+  // say "audible" for the wrong reason.
   game::SetSoundsAudibility(false);
   Deliver(&IAdMediationListener::OnResumeAfterAd, MediationAdsController::rewardedPlacement);
   // Extra frames give a repeated delivery the chance to add a third entry and fail the comparison.
   world().StepFrames(3);
-  EXPECT_EQ(audibleWhenHeard, (std::vector<bool>{true, true})) << "each close heard once, with the sound on";
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial audible", "rewarded audible"}))
+      << "each close heard once, on its own signal, with the sound on";
 }
 
 // A consumer of the rewarded video as the hint button and the lose panel are: it listens while
